The steady-state window test that adds values, sweeps a rate and checks the listing repeats its mechanics. It imitates a user's combo box choice by hand although `choose` already exists for that, repeats the scaffolding around the add-value dialog for each value, looks up t1's rate the same long way as the fixture does, and writes out one expected listing row twice. Please state each of these once, so that the test reads as the user's steps and a later correction has one place to go. What the tests check and the order of their steps must stay the same.

The sweep test works the window the way a user does: it opens the add-value dialog twice, presses Start twice, compares the listing, saves it and presses Clear. Those steps are sound, but the mechanics behind them are written out in place each time, so a reader has to separate the intent from the plumbing.

The clearest case is the combo box. `choose` exists because `setCurrentIndex` does not raise `activated`, and its comment explains that the signal has to be emitted by hand. Yet both dialog lambdas repeat exactly that pair of calls, once for `ObjectBox` with the text "P*" and once for `KindBox` with index 6. Neither repetition carries the explanation, so the bare `Q_EMIT` there looks arbitrary.

`choose` cannot serve the second lambda as it stands, because that lambda picks its kind by position and `choose` takes a text. Looking up the kind's text first would only make the call longer. I prefer to split the function: `chooseIndex` sets the index and emits the signal, and `choose` finds the text and delegates to it. The comment about the signal then belongs to `chooseIndex`, and the remark about a missing text stays with `choose`.

There is one detail to preserve in that split. Today `choose` emits `box->currentIndex()` after setting it, while the `KindBox` code emits the literal 6. `chooseIndex` emits the index it was given. For "P*", `findText` returns some valid position i, and both versions set i and emit i. For the kind, both versions set 6 and emit 6. For a text the box lacks, `findText` returns -1, `setCurrentIndex(-1)` clears the box, and -1 is emitted in both versions.

The second repetition is the scaffolding of the dialog. Each lambda assigned to `DialogHook` starts with `d.show()`, ends by expecting that `SetButton` is enabled, and returns true, which stands for the user pressing Set. After each assignment the test clicks `AddButton`. Only the part in the middle differs, and that is the part a reader cares about.

I put the common frame into `addValue`, which takes the values list and a callable that fills in the dialog. It installs the hook, shows the dialog, runs the callable, requires an enabled `SetButton`, returns true, and clicks Add. The order inside the hook is the same as now: for "P*" the start checks run first, then the choice, then the check of the button. For the macro state the Return key is still sent to `ConditionBox` before the button is checked.

Moving the last check into `addValue` has a small cost: if it fails, the reported line lies in the helper and not in the lambda. I accept that, because the row count is checked right after each call, 2 rows after the first and 3 after the second, and an extra context argument would clutter both calls. The opposite checks, that Set is disabled before the object is chosen or the condition is committed, stay in the lambdas, since they come at a different point in each dialog.

Lifetime needs some care here. The hook is a `std::function` member of the values list, so it outlives the call to `addValue`, just as the present hooks stay in place after the click. If the stored lambda held a reference to the callable passed in, a later use of the hook would read a dead object. I therefore capture the callable by value. Making `addValue` a template keeps its signature short and accepts a lambda directly.

The button presses are plain `QTest::mouseClick` calls with `Qt::LeftButton`, five of them in this test: two on Add, two on Start and one on Clear. A small `click` function takes the button and supplies the constant. It still sends a mouse event and does not call the button's `click()` slot or the window's `Start()`, because going through the widget is part of what the test exercises. The key press on `ConditionBox` occurs once and stays as it is.

The third repetition is the lookup of the arrival rate. The fixture's constructor finds t1 with `FindObject`, casts it to `TclsTransTimed` and goes through `Rate()` to set the formula "RefV" and the reference value 1. After the sweep, the test repeats the lookup, the cast and the `Rate()` call in a single expression to see that the reference value is 1 again. I give the fixture a member `ArrivalRate()` that returns the formula, and both places use it.

I look t1 up on every call and do not store the pointer in the fixture. The lookup costs nothing that matters in a test, and a fresh lookup after the sweep asks the net what it holds now, as the present check does. Calling the member from the constructor is safe, because `Net` is already constructed and filled by `MM1KNet` at that point.

The last repetition is the expected row for the second sweep point, "2,0000\t1,0000\t1,0000\t0,3333". It is compared with `lines.value(7)` and then searched for in the saved file. These are meant to be the same row, but nothing in the test says so, and someone correcting one literal could overlook the other. One named constant states the relation. At Lm1 = 2 the probabilities are 1/3 each, so both averages are (0 + 1 + 2) / 3 = 1 and the macro probability is 0,3333, as today. The constant is a `const char*`, which works both for the `QString` comparison and for `contains` on the bytes read from the file.

I considered helpers for the Initial, Final and Steps fields as well and decided against them. The run from "1" to "2" in "2" steps fills in all three fields, while the refused run before it changes only the initial value to "0" and relies on the other two as they are. A common function would have one real user and would hide that difference.

No new test is needed, because the behaviour under test does not move. What matters is that every expectation survives: the dialog's opening texts, the disabled and then enabled Set button in both dialogs, the visible macro panel, the row counts, the "0 ??" mark on the refused field, the full listing row, the restored rate and the saved file. All the new functions sit in the existing unnamed namespace or in the fixture, so nothing outside these tests is affected.

@@ -38,14 +38,20 @@
     TQueueFixture()
     {
         MM1KNet(Net, 2, 1.0, 2.0);
-        auto* t1 = qobject_cast<TclsTransTimed*>(Net.Net.FindObject("t1"));
-        t1->Rate()->SetFormula("RefV");
-        t1->Rate()->SetValue_Reference(1.0);
+        ArrivalRate()->SetFormula("RefV");
+        ArrivalRate()->SetValue_Reference(1.0);
         TReachEngine reach;
         reach.SetNet(&Net.Net);
         Graph = Dir.filePath("current.rag");
         reach.GraphFileName = Graph;
         EXPECT_TRUE(reach.BuildClassical());
+    }
+    // The rate formula of t1, which the window sweeps as Lm1. Looked up in the net on every call,
+    // so a test that asks after a sweep sees what the net holds then.
+    TQRVFormula* ArrivalRate()
+    {
+        auto* t1 = qobject_cast<TclsTransTimed*>(Net.Net.FindObject("t1"));
+        return t1->Rate();
     }
     // Route the window's messages into Messages before showing it, so nothing reported while the
     // window opens is missed.
@@ -57,12 +63,37 @@
 };
 
 // setCurrentIndex alone does not raise activated, which Qt emits only for user choices, so the
-// signal is emitted by hand to run the window's own handler. A text the box lacks gives index -1
-// and clears the box.
+// signal is emitted by hand to run the handler of the window or dialog that holds the box.
+void chooseIndex(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// The same for the entry with this text. A text the box lacks gives index -1 and clears the box.
 void choose(QComboBox* box, const QString& text)
 {
-    box->setCurrentIndex(box->findText(text));
-    Q_EMIT box->activated(box->currentIndex());
+    chooseIndex(box, box->findText(text));
+}
+
+// Presses the button with the mouse, as the user does.
+void click(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses "Add" and answers the dialog: `fill` works its controls, after which "Set" must be
+// enabled and counts as pressed. The hook stays in the list after the call, so it keeps its own
+// copy of `fill`.
+template <class TFill> void addValue(TValuesListBox* values, TFill fill)
+{
+    values->DialogHook = [fill](TfmAddElem& d) {
+        d.show();
+        fill(d);
+        EXPECT_TRUE(d.SetButton()->isEnabled());
+        return true;
+    };
+    click(values->AddButton());
 }
 
 } // namespace
@@ -108,26 +139,19 @@
     f.attach(w);
     ASSERT_TRUE(w.GraphRead());
     // The dialog: the first kind, then every place.
-    w.Values()->DialogHook = [](TfmAddElem& d) {
-        d.show();
+    addValue(w.Values(), [](TfmAddElem& d) {
         EXPECT_EQ(d.KindBox()->currentText(), "Average tokens count in ");
         EXPECT_EQ(d.ObjectBox()->currentText(), "Select...");
         EXPECT_FALSE(d.SetButton()->isEnabled());
         // "P*" chooses every place, which gives the two rows for p1 and p2.
-        d.ObjectBox()->setCurrentIndex(d.ObjectBox()->findText("P*"));
-        Q_EMIT d.ObjectBox()->activated(d.ObjectBox()->currentIndex());
-        EXPECT_TRUE(d.SetButton()->isEnabled());
-        return true;
-    };
-    QTest::mouseClick(w.Values()->AddButton(), Qt::LeftButton);
+        choose(d.ObjectBox(), "P*");
+    });
     EXPECT_EQ(w.Values()->RowCount(), 2);
     EXPECT_TRUE(w.Values()->ClearButton()->isEnabled());
     // A macro-state condition through the dialog's own controls.
-    w.Values()->DialogHook = [](TfmAddElem& d) {
-        d.show();
+    addValue(w.Values(), [](TfmAddElem& d) {
         // The kind chosen here is the one that shows the macro panel, as the next check requires.
-        d.KindBox()->setCurrentIndex(6);
-        Q_EMIT d.KindBox()->activated(6);
+        chooseIndex(d.KindBox(), 6);
         EXPECT_TRUE(d.MacroPanel()->isVisible());
         EXPECT_EQ(d.ConditionBox()->text(), "Define...");
         EXPECT_FALSE(d.SetButton()->isEnabled());
@@ -135,24 +159,21 @@
         d.ConditionBox()->setText("p1_TOKENS = 2");
         // Return in the condition box commits the condition text; until then Set stays disabled.
         QTest::keyClick(d.ConditionBox(), Qt::Key_Return);
-        EXPECT_TRUE(d.SetButton()->isEnabled());
-        return true;
-    };
-    QTest::mouseClick(w.Values()->AddButton(), Qt::LeftButton);
+    });
     ASSERT_EQ(w.Values()->RowCount(), 3);
 
     EXPECT_FALSE(w.StartButton()->isEnabled());
     choose(w.Argument1()->Selector(), "Lm1");
     ASSERT_TRUE(w.StartButton()->isEnabled());
     w.Argument1()->InitialField()->setText("0");
-    QTest::mouseClick(w.StartButton(), Qt::LeftButton);
+    click(w.StartButton());
     EXPECT_EQ(w.Argument1()->InitialField()->text(), "0 ??");
     EXPECT_FALSE(w.Engine().ResultsValid);
     // Lm1 from 1 to 2 in 2 steps gives the points 1 and 2.
     w.Argument1()->InitialField()->setText("1");
     w.Argument1()->FinalField()->setText("2");
     w.Argument1()->StepsField()->setText("2");
-    QTest::mouseClick(w.StartButton(), Qt::LeftButton);
+    click(w.StartButton());
     EXPECT_TRUE(f.Messages.isEmpty()) << f.Messages.join("\n").toStdString();
     EXPECT_TRUE(w.Engine().ResultsValid);
     EXPECT_EQ(w.StartButton()->text(), "Start");
@@ -168,23 +189,24 @@
                      "\tAverage tokens count in p1", "\t\tAverage tokens count in p2",
                      "\t\t\tin MacroState probabilityp1_TOKENS = 2", "1,0000\t0,5714\t1,4290\t0,1429"}));
     // With Lm1 = 2 the arrival and service rates are equal, so each count has 1/3 and both places
-    // average 1.
-    EXPECT_EQ(lines.value(7), "2,0000\t1,0000\t1,0000\t0,3333");
+    // average 1. The saved file must hold the same row.
+    const char* const equalRatesRow = "2,0000\t1,0000\t1,0000\t0,3333";
+    EXPECT_EQ(lines.value(7), equalRatesRow);
     EXPECT_TRUE(w.Listing()->isEnabled());
     // The rate is back where it was.
-    EXPECT_EQ(qobject_cast<TclsTransTimed*>(f.Net.Net.FindObject("t1"))->Rate()->Value_Reference(), 1.0);
+    EXPECT_EQ(f.ArrivalRate()->Value_Reference(), 1.0);
     // With AutoFileName set, SaveAs writes without asking and adds the .txt extension that the
     // next lines open.
     w.AutoFileName = f.Dir.filePath("listing");
     w.SaveAs();
     QFile saved(f.Dir.filePath("listing.txt"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("2,0000\t1,0000\t1,0000\t0,3333"));
+    EXPECT_TRUE(saved.readAll().contains(equalRatesRow));
     // Sorting by the object column, case-insensitively.
     w.Values()->List()->sortItems(1, Qt::AscendingOrder);
     EXPECT_EQ(w.Values()->List()->topLevelItem(0)->text(1), "p1");
     // Clear empties the list and invalidates the results.
-    QTest::mouseClick(w.Values()->ClearButton(), Qt::LeftButton);
+    click(w.Values()->ClearButton());
     EXPECT_EQ(w.Values()->RowCount(), 0);
     EXPECT_FALSE(w.Engine().ResultsValid);
     EXPECT_FALSE(w.StartButton()->isEnabled());
